The OBJ reader does not understand negative point references in element statements. A token such as `-3` is passed over, so a face written only with such references has no corners and the import fails, while a face that mixes both forms silently loses corners. Negative texture references already work. Negative point references in face, line and point statements should count back from the points that precede the statement in the file, with -1 as the latest one. A reference that reaches before the first point should make the import fail, like any out-of-range reference.

The scan in `ReadCorners` takes a corner only where a space is directly followed by a digit. In ` -3` the space is followed by a minus sign, and the digit is preceded by that sign instead of a space, so neither position starts a token. The whole token disappears without any sign that something was left out.

What happens next depends on the rest of the statement. With four points read, `f -4 -3 -2 -1` gives a count of 0. `SceneAddElement` changes nothing and answers 0 for a count of 0 or less, so the read fails. `f 1 2 3 -1` is worse in a way, because it gives a count of 3 and the scratch indices 0, 1 and 2: a quad quietly becomes a triangle.

Negative texture references are already counted back from the UV points read so far, as the comment after `PointIndex` says. The same idea cannot simply use `g_Scene.PointCount` for points. The first pass has read every point before the second pass sees a face, so that count is the total of the file. In a file that alternates points and faces, -1 would name the last point of the file instead of the last one above the face.

So the second pass needs its own running count, and I keep it as `pointsRead` in `ReaderState`. Most of the work is in keeping it right, because the second pass deliberately does not visit every "v" line. `PassLeadingPoints` jumps over the leading points of a block, and over whole blocks that hold nothing else.

One alternative is to drop that shortcut and count each "v" line in the second pass. That is simple, but it makes the pass look for the end of every point line again in files that are mostly points, which the shortcut exists to avoid. I prefer to let the first pass leave a number behind for each block: the file's point count at the block's first line that is not a "v" line, or at the block's end if there is no such line.

The natural home for that number would be `ObjBlockNote`, next to `firstOther`. That type is declared in the reader's internal header, and only this file needs the number, so I put an array of `kMaxTextBlocks` entries in `ObjReaderStore`. The store is already one module-heap block for one read, so the number of allocations stays the same and only the size of that block grows.

Recording the number is easiest when the first pass goes block by block. `FirstPassBlock` reads the leading "v" lines in a loop of their own. When that loop ends, `g_Scene.PointCount` is the value to keep, and the position of the walk gives `firstOther`. A block with only points needs the same total, because the block after it may contain a backslash; `PassLeadingPoints` then stops at that block's first line and must already have the right count. Splitting `WalkNextInBlock` out of `WalkNext` gives this loop its end condition without a second copy of the line stepping.

Outside the skipped lines, the count advances one statement at a time. `SecondPassStatement` adds the "v" lines that a statement covered, after the statement itself has been read. Normally this is one line or none. A continued statement can cover several lines, and a "v" line among them has still been stored as a point by the first pass. `CountPointLines` therefore walks from the first to the last line of the statement. If those points were missed, all later relative references in that stretch would be off by their number.

Adding the points after the statement also settles what a reference counts back from: the points on the lines before the statement begins. It is a rare case, but the rule is clear and matches how a reader of the file would understand it. The quick path for "f" lines leaves the count alone, since such a line holds no point, and its fallback for continued lines goes through `SecondPassStatement` like everything else.

The conversion belongs in `PointIndex`. With `pointsRead` at 4, reference -4 becomes 1 and then index 0, and -1 becomes 4 and then index 3. So `f -4 -3 -2 -1` yields 0, 1, 2 and 3, and `f 1 2 3 -1` yields the same four indices. If four more points follow and the first statement is repeated, `pointsRead` is 8 and the indices are 4 to 7.

The lower edge needs care. With 4 points, -5 becomes 0 after the addition. I return `kRejectedIndex` for 0 and below once a negative reference has been resolved, so it cannot wrap round to a valid index. `SceneValidate` compares the references with the counts and turns such a scene down. A plain 0 still becomes 0xFFFFFFFF, and so does `-0`, because the parsed value is 0 and never enters the negative branch.

For the token start I accept a digit, or a minus sign directly followed by a digit. A lone dash or `-x` is still passed over, as today. The look-ahead stays inside the text: the character after the minus sign is read only when a minus sign was found, and at worst it is the LF or NUL that ends the line. `ReadReference` already sends a token that does not start with a digit to `ObjParseReference`, which handles the sign, so no new number parsing is needed. Lines and dots benefit as well, because `SecondPassLine` reads every element keyword through the same scan.

One consequence deserves attention. A file that mixes forms and imports today may give a different result: `f 1 2 3 -1` gains its fourth corner, and `f 1 2 3 -9` with only four points now fails instead of loading as a triangle. I think that is right, since a positive reference beyond the last point is out of range in the same way, and silently dropping a corner hides a broken file.

Tests should pin the two examples above, a second group of points followed by the same relative face, and -5 with four points as a failure. They should also cover `l -2 -1`, `p -1`, and a token with both parts such as `-1/-1`. The block bookkeeping needs larger inputs: leading points that fill more than one text block before the first face, with and without a backslash in the following block. A continued statement that takes in a "v" line, followed by a relative face, would check `CountPointLines`.

@@ -1,6 +1,8 @@
 // The OBJ reader: loads the file into text blocks and walks them twice, in
-// place. The first pass reads the points and counts the group names, the
-// second reads texture points, surfaces and elements.
+// place. The first pass reads the points, counts the group names and notes the
+// point count after each block's leading "v" lines. The second reads texture
+// points, surfaces and elements, whose negative point references count back
+// from the points before them.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -22,6 +24,9 @@
     uint16_t groupOrder[kSurfaceSlots];
     uint16_t surfaceOrder[kSurfaceSlots];
     char lineBuffer[kObjLineBufferBytes];
+    // Per text block: the file's point count at the block's first line that is
+    // not a "v" line, or at the block's end when it has no such line.
+    int32_t pointsBeforeOther[kMaxTextBlocks];
 };
 
 // ---- Walking the text ------------------------------------------------------------
@@ -55,14 +60,19 @@
 
 bool HasLineEnd(ObjWalk& walk) { return *LineEnd(walk) == '\n'; }
 
+// The next line in the same block; false after the block's last line, where
+// the walk stays.
+bool WalkNextInBlock(ObjWalk& walk) {
+    const char* next = HasLineEnd(walk) ? TextNextLine(walk.lineEnd) : nullptr;
+    if (!next) return false;
+    WalkTo(walk, next);
+    return true;
+}
+
 // The next line in the same block, else the first line of the next block;
 // false after the last line of the text.
 bool WalkNext(ObjWalk& walk) {
-    const char* next = HasLineEnd(walk) ? TextNextLine(walk.lineEnd) : nullptr;
-    if (next) {
-        WalkTo(walk, next);
-        return true;
-    }
+    if (WalkNextInBlock(walk)) return true;
     if (walk.block >= g_Scene.TextBlockLast) return false;
     walk = WalkBlock(walk.block + 1);
     return true;
@@ -88,8 +98,6 @@
         walk.lineEnd = TextLineEnd(ObjParseTriple(line + 1, values));
         return SceneAddPoint(values[0], values[1], values[2] * -1.0f);
     }
-    uint32_t& firstOther = g_ObjBlockNotes[walk.block].firstOther;
-    if (firstOther == kObjNoOtherLine) firstOther = static_cast<uint32_t>(line - BlockText(walk.block));
     if (line[0] == 'g' && line[1] == ' ') {
         char copy[kObjNameBufferBytes];
         TextCopyLine(line, copy, kObjNameBufferBytes);  // longer "g" lines are cut to 255 characters
@@ -114,15 +122,32 @@
     walk.line = walk.lineEnd = p;
 }
 
-int32_t FirstPass(NameIndex& groups) {
-    for (int32_t block = 0; block <= g_Scene.TextBlockLast; ++block) {
-        g_ObjBlockNotes[block].firstOther = kObjNoOtherLine;
-    }
-    ObjWalk walk = WalkBlock(0);
-    do {
+// Reads one block: first its leading "v" lines, then the lines from its first
+// other line on. Where the leading lines end, and the point count there, is
+// noted for the second pass, which steps over them.
+int32_t FirstPassBlock(int32_t block, NameIndex& groups, int32_t& pointsBeforeOther) {
+    ObjWalk walk = WalkBlock(block);
+    bool more = true;
+    while (more && IsPointLine(walk.line)) {
+        if (!FirstPassLine(walk, groups)) return 0;
+        more = WalkNextInBlock(walk);
+    }
+    pointsBeforeOther = g_Scene.PointCount;
+    g_ObjBlockNotes[block].firstOther =
+        more ? static_cast<uint32_t>(walk.line - BlockText(block)) : kObjNoOtherLine;
+    while (more) {
         if (!FirstPassLine(walk, groups)) return 0;
         if (!IsPointLine(walk.line)) PassOtherLines(walk);
-    } while (WalkNext(walk));
+        more = WalkNextInBlock(walk);
+    }
+    return 1;
+}
+
+// `pointsBeforeOther` has an entry for every text block.
+int32_t FirstPass(NameIndex& groups, int32_t* pointsBeforeOther) {
+    for (int32_t block = 0; block <= g_Scene.TextBlockLast; ++block) {
+        if (!FirstPassBlock(block, groups, pointsBeforeOther[block])) return 0;
+    }
     return 1;
 }
 
@@ -181,6 +206,7 @@
     uint32_t surface;
     bool pointPending;
     uint32_t pendingPoint;
+    int32_t pointsRead;  // the points on the lines before the current statement
 };
 
 // Copies [begin, end) cut to `bytes` - 1 characters; the copied length.
@@ -246,7 +272,16 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // File references count from 1; a point reference 0 becomes 0xFFFFFFFF, which validation rejects.
-uint32_t PointIndex(int64_t reference) { return static_cast<uint32_t>(reference - 1); }
+// Negative point references count back from the `pointsRead` points before the
+// statement: -1 is the last of them. One that reaches before the first point
+// is out of range.
+uint32_t PointIndex(int64_t reference, int32_t pointsRead) {
+    if (reference < 0) {
+        reference += int64_t{pointsRead} + 1;
+        if (reference <= 0) return kRejectedIndex;
+    }
+    return static_cast<uint32_t>(reference - 1);
+}
 
 // Negative texture references count back from the UV points read so far;
 // 0 and none mean no texture point. A reference before the first UV point
@@ -272,24 +307,43 @@
     const char* stop;  // where the scan stopped
 };
 
-// Reads the index tokens of [begin, end), the places where a space is
-// directly followed by a digit, into FaceIndexScratch and, with `textures`,
-// FaceUVScratch, in one scan that ends at the first LF or NUL (else at
-// `end` at the most) and never goes past it.
-CornerScan ReadCorners(const char* begin, const char* end, bool textures) {
+// Whether an index token starts at `p`: with a digit, or with a minus sign
+// directly followed by one. Reads past the minus sign only when there is one.
+bool StartsIndexToken(const char* p, const char* end) {
+    if (p < end && *p == '-') ++p;
+    return p < end && IsDigit(*p);
+}
+
+// The references of one index token, as the file gives them.
+struct IndexToken {
+    int64_t point;
+    int64_t texture;  // 0 when the token has none
+};
+
+// Reads the index token at `q` and moves `q` to the token's end. The texture
+// reference follows the token's first slash.
+[[gnu::always_inline]] inline IndexToken ReadIndexToken(const char*& q, const char* end) {
+    IndexToken token{ReadReference(q, end), 0};
+    while (q < end && !EndsIndexToken(*q) && *q != '/') ++q;
+    if (q < end && *q == '/') token.texture = ReadReference(++q, end);
+    while (q < end && !EndsIndexToken(*q)) ++q;
+    return token;
+}
+
+// Reads the index tokens of [begin, end), each directly after a space, into
+// FaceIndexScratch and, with `textures`, FaceUVScratch, in one scan that ends
+// at the first LF or NUL (else at `end` at the most) and never goes past it.
+// `pointsRead` is what negative point references count back from.
+CornerScan ReadCorners(const char* begin, const char* end, bool textures, int32_t pointsRead) {
     int32_t corner = 0;
     const char* p = begin;
     for (; p + 1 < end && !EndsLine(*p); ++p) {
-        if (p[0] != ' ' || !IsDigit(p[1])) continue;
+        if (*p != ' ' || !StartsIndexToken(p + 1, end)) continue;
         const char* q = p + 1;
-        const int64_t point = ReadReference(q, end);
-        // The texture reference follows the token's first slash (none: no texture).
-        while (q < end && !EndsIndexToken(*q) && *q != '/') ++q;
-        const int64_t texture = q < end && *q == '/' ? ReadReference(++q, end) : 0;
-        while (q < end && !EndsIndexToken(*q)) ++q;
+        const IndexToken token = ReadIndexToken(q, end);
         if (corner < kMaxCorners) {
-            g_Scene.FaceIndexScratch[corner] = PointIndex(point);
-            if (textures) g_Scene.FaceUVScratch[corner] = TextureIndex(texture);
+            g_Scene.FaceIndexScratch[corner] = PointIndex(token.point, pointsRead);
+            if (textures) g_Scene.FaceUVScratch[corner] = TextureIndex(token.texture);
         }
         ++corner;
         p = q - 1;
@@ -343,6 +397,7 @@
 struct SecondPassTables {
     const NameIndex& groups;
     NameIndex& surfaces;
+    const int32_t* pointsBeforeOther;  // per text block, from the first pass
 };
 
 // An element statement of `count` index tokens, read into the scratch, on
@@ -384,8 +439,28 @@
     if (!element) return 1;
     // The index text starts at the space after the keyword.
     const bool face = element->kind == ElementKind::kFace;
-    const int32_t count = ReadCorners(text.begin + element->length - 1, text.end, face).count;
+    const int32_t count = ReadCorners(text.begin + element->length - 1, text.end, face, state.pointsRead).count;
     return AddElement(walk, element->kind, count, state, tables);
+}
+
+// The "v" lines from the line of `from` to the line of `last`, both included.
+int32_t CountPointLines(ObjWalk from, const ObjWalk& last) {
+    int32_t count = IsPointLine(from.line) ? 1 : 0;
+    while (from.line != last.line && WalkNext(from)) {
+        if (IsPointLine(from.line)) ++count;
+    }
+    return count;
+}
+
+// Reads the statement of the current line with its continuation lines. The
+// first pass has made a point of every "v" line, also of one joined to the
+// statement: these points count for the statements after this one.
+int32_t SecondPassStatement(ObjWalk& walk, char* lineBuffer, ReaderState& state, SecondPassTables& tables) {
+    const ObjWalk first = walk;
+    const TextView text = StatementText(walk, lineBuffer);
+    const int32_t read = SecondPassLine(walk, text, state, tables);
+    state.pointsRead += CountPointLines(first, walk);
+    return read;
 }
 
 // Most lines are faces: an "f" line is read to its end in one scan, which
@@ -395,20 +470,19 @@
     const char* blockEnd = BlockText(walk.block) + kTextBlockBytes;
     // What StatementText keeps of a longer line.
     const char* cut = walk.line + std::min<std::ptrdiff_t>(kObjLineBufferBytes - 1, blockEnd - walk.line);
-    const CornerScan scan = ReadCorners(walk.line + 1, cut, true);
+    const CornerScan scan = ReadCorners(walk.line + 1, cut, true, state.pointsRead);
     walk.lineEnd = TextLineEnd(scan.stop);
-    if (Continues(walk) || !HasLineEnd(walk)) {
-        return SecondPassLine(walk, StatementText(walk, lineBuffer), state, tables);
-    }
+    if (Continues(walk) || !HasLineEnd(walk)) return SecondPassStatement(walk, lineBuffer, state, tables);
     return AddElement(walk, ElementKind::kFace, scan.count, state, tables);
 }
 
 // Passes over the leading "v" lines of a block the walk has just entered, and
-// over whole blocks of nothing else: the second pass has nothing to do with
-// them. Not in a block with a backslash, where a "v" line may join the lines
-// after it. False when no line is left.
-bool PassLeadingPoints(ObjWalk& walk) {
+// over whole blocks of nothing else: the second pass only has to count them,
+// and takes the count from the first pass. Not in a block with a backslash,
+// where a "v" line may join the lines after it. False when no line is left.
+bool PassLeadingPoints(ObjWalk& walk, ReaderState& state, const SecondPassTables& tables) {
     while (walk.line == BlockText(walk.block) && !g_ObjBlockNotes[walk.block].hasBackslash) {
+        state.pointsRead = tables.pointsBeforeOther[walk.block];
         const uint32_t firstOther = g_ObjBlockNotes[walk.block].firstOther;
         if (firstOther != kObjNoOtherLine) {
             if (firstOther != 0) WalkTo(walk, walk.line + firstOther);
@@ -425,12 +499,12 @@
     std::memcpy(state.material, kDefaultMaterial, sizeof kDefaultMaterial);
     state.surface = 1;
     ObjWalk walk = WalkBlock(0);
-    if (!PassLeadingPoints(walk)) return 1;
+    if (!PassLeadingPoints(walk, state, tables)) return 1;
     do {
         const int32_t read = IsFaceLine(walk.line) ? SecondPassFaceLine(walk, lineBuffer, state, tables)
-                                  : SecondPassLine(walk, StatementText(walk, lineBuffer), state, tables);
+                                                   : SecondPassStatement(walk, lineBuffer, state, tables);
         if (!read) return 0;
-    } while (WalkNext(walk) && PassLeadingPoints(walk));
+    } while (WalkNext(walk) && PassLeadingPoints(walk, state, tables));
     return 1;
 }
 
@@ -451,8 +525,8 @@
     if (!store) return 0;
     NameIndex groups{store->groupNames[0], kSurfaceNameBytes, store->groupOrder};
     NameIndex surfaces{g_Scene.SurfaceNames[0], kSurfaceNameBytes, store->surfaceOrder};
-    SecondPassTables tables{groups, surfaces};
-    const int32_t read = FirstPass(groups) && SecondPass(store->lineBuffer, tables);
+    SecondPassTables tables{groups, surfaces, store->pointsBeforeOther};
+    const int32_t read = FirstPass(groups, store->pointsBeforeOther) && SecondPass(store->lineBuffer, tables);
     ModuleFree(store);
     return read;
 }
